The tests of the call output reader always end a call with an empty session log. So they say nothing about the entries that a call's answer hands out. An entry that was already printed must not come a second time, and one that was never printed, such as an "Out of memory" error, must come after the rest. Please cover this, also for printed copies of engine messages, for entries printed in different looks, for texts that are not valid UTF-8, and for copies of messages lost to memory. A mistake here would double or swallow messages unnoticed.

The helper textsOf plays one call through a CallOutputReader. It feeds the reader the writes look by look, and at the end it calls reader.lastMessages({}). The argument of lastMessages is the list of session log entries that the call's answer hands out, and here it is always empty. Every expectation in these tests therefore describes a call whose answer holds no log at all.

That leaves a real part of the reader's job without a check. lastMessages compares the answered entries with the log lines that the call printed, and places only those that it did not find among them. With an empty list that comparison has nothing to do. If it failed to recognise a printed entry, the session would show the message twice. If it recognised too much, an error that the library never printed would vanish. None of the present expectations would notice either mistake.

The smallest way to reach this code is to let textsOf take the answered entries as a second parameter and pass them on to lastMessages. I give the parameter an empty default, so the calls that pass only looks keep their meaning. A separate helper for calls with an answer would repeat the loop over the looks and the collecting of texts, and the two copies could drift apart. Calling the reader directly in each new test would repeat even more.

The entries themselves need a short way to be written. printed and added already build a LibraryWrite from a text, so a function named entry that builds a SessionMessage from severity, module and text fits beside them. It leaves the time at its default, which is empty. The printed lines in these tests carry no time between the module and the text, so the time read from them is probably empty as well. That matters, because the reader compares severity, module and time before it looks at the text.

The first existing test is a good place for an answer. Its printed lines are the library's copies of "Undefined action A" and "Undefined action B", which are merged into the engine's messages. The answer of such a call would hold both copies again. If the reader did not recognise them as printed, they could not be merged a second time, because a copy has already taken each engine message, and both texts would come twice. Expecting the same four texts with these two entries in the answer pins that down.

The second existing test spreads its output over looks. The printed entries that the reader remembers have to survive from one look to the next, so I repeat the case whose first look reads only the line before the warning, now with all three printed entries in the answer. The count of conflicts carries the module "ISE" but has no engine message of its text. If it went unrecognised it would therefore come again, and the expected list would no longer match.

The remaining rules deserve a table of their own, in the style of the one that the loss test uses. Take a call that prints "Starting Simulation" and "Simulation Finished", and whose answer holds "Starting Simulation", then an ERROR "Out of memory", then "Simulation Finished". Under the present helper the answer cannot be given, and the result is just the two printed texts. With the answer passed on, the first entry matches the first printed line, "Out of memory" matches none, and the third entry still matches the second printed line. The texts are "Starting Simulation", "Simulation Finished", "Out of memory".

That example also shows why the unprinted entry stands in the middle. A reader that gave up matching after the first entry it did not find would bring "Simulation Finished" again. The opposite gap needs a case too: the call prints three lines and the answer leaves out the middle one, so the matching has to step over a printed line. A call that prints nothing and answers only "Out of memory" completes the group.

Matching must not be too generous either. When "Simulation Finished" is printed once and answered twice, one printed line accounts for one entry only, and the text is expected twice. When the same text is answered as an ERROR although it was printed as INFO, the two are different entries, and again both come. A comparison by text alone would fail on the second of these.

Two cases concern entries that differ from what was written or were never printed. A printed text may hold a byte that is not valid UTF-8, while the answer holds the replacement character U+FFFD in its place. The reader compares both as JSON text, so the entry counts as printed, and the text stays as it was printed, with the byte \xB5. The other case is an "ISE" entry whose engine message stands in the runtime error file but whose copy was not printed. It has to merge into the engine message, so "Undefined action A" comes once.

The loss test needs the answer as well. After a loss, a copy that finds no engine message is left out, and this has to hold when only the answer has the copy. I put "W" from "ISE" and "Out of memory" from "SKIFF" into the answer of a call that lost the end of the warning "W". The expected texts are "Starting Simulation" and "Out of memory": the copy goes, and the unrelated error stays.

For this the loss table gets a field for the answer, placed last and with an empty default, so its present rows can stay as they are. The loop then passes the field to textsOf. All new expectations follow from what the reader does today, so the reader itself needs no change. The one assumption worth checking on the first run is that the JSON text replaces the single invalid byte by exactly one U+FFFD.

@@ -20,9 +20,17 @@
     return {true, text};
 }
 
+// An entry of the session log, without a time, as the call's answer hands it out.
+quorrun::SessionMessage entry(const std::string& severity, const std::string& module, const std::string& text)
+{
+    return {severity, module, text};
+}
+
 // The messages that the reader makes of one call's writes, read in looks: each look takes the
-// next of the writes, and the call's end the rest.
-std::vector<std::string> textsOf(const std::vector<Writes>& looks)
+// next of the writes, and the call's end the rest, with the entries of the session log that the
+// call's answer hands out.
+std::vector<std::string> textsOf(const std::vector<Writes>& looks,
+                                 const std::vector<quorrun::SessionMessage>& answered = {})
 {
     std::size_t look = 0;
     quorrun::CallOutputReader reader([&looks, &look] { return look < looks.size() ? looks[look++] : Writes(); });
@@ -36,7 +44,7 @@
     for (std::size_t count = 1; count < looks.size(); ++count) {
         keep(reader.newMessages(now));
     }
-    keep(reader.lastMessages({}));
+    keep(reader.lastMessages(answered));
     return texts;
 }
 
@@ -60,6 +68,10 @@
                                                "Only displaying 2 of 5 error messages", "Undefined action A",
                                                "Undefined action B"};
     EXPECT_EQ(textsOf({{added(runtimeLines), printed(printedLines)}}), expected);
+    // The answer hands out both copies, which were printed: neither comes again.
+    EXPECT_EQ(textsOf({{added(runtimeLines), printed(printedLines)}},
+                      {entry("ERROR", "ISE", "Undefined action A"), entry("ERROR", "ISE", "Undefined action B")}),
+              expected);
 }
 
 // The messages of the runtime error file that the library does not copy come where the engine
@@ -85,6 +97,12 @@
     EXPECT_EQ(textsOf({{printed(before), added(warning.substr(0, 74))}, {added(warning.substr(74)), printed(after)}}),
               expected);
     EXPECT_EQ(textsOf({{printed(before)}, {added(warning), printed(after)}}), expected);
+    // The answer hands out the entries printed in both looks: none comes again.
+    EXPECT_EQ(textsOf({{printed(before)}, {added(warning), printed(after)}},
+                      {entry("INFO", "SKIFF", "Simulation Output Time Step 1800s"),
+                       entry("INFO", "ISE", "19 conflicts detected during execution"),
+                       entry("INFO", "SKIFF", "Simulation Finished")}),
+              expected);
 }
 
 // What memory could not take is left out with the rest of its message, and nothing else: a print
@@ -106,6 +124,7 @@
         const char* name;
         std::vector<Writes> looks;
         std::vector<std::string> texts;
+        std::vector<quorrun::SessionMessage> answered = {};
     } cases[] = {
         {"print lost at its line end", {{afterLossAtLineEnd}}, {"Starting Simulation"}},
         {"print lost within a line", {{printed("ConfigReader: Warn"), afterLossWithinLine}}, {"Starting Simulation"}},
@@ -115,12 +134,55 @@
         {"copy of a message lost",
          {{printed("ConfigReader: Warning: W\n"), {false, "\n", true}, printed("[WARNING] <ISE>  W \n" + next)}},
          {"Starting Simulation"}},
+        {"copy of a message lost, in the answer only",
+         {{printed("ConfigReader: Warning: W\n"), {false, "\n", true}, printed(next)}},
+         {"Starting Simulation", "Out of memory"},
+         {entry("ERROR", "ISE", "W"), entry("ERROR", "SKIFF", "Out of memory")}},
         {"zeros before the engine's line",
          {{added("Timeline"), added(zeros + "TimelineExecutor: Warning: W\n   Info: I\n")}},
          {"W", "I"}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(textsOf(testCase.looks), testCase.texts) << testCase.name;
+        EXPECT_EQ(textsOf(testCase.looks, testCase.answered), testCase.texts) << testCase.name;
+    }
+}
+
+// The entries of the session log that the call's answer hands out come after all that the call
+// wrote, and only those that it did not print: each printed line stands for one entry of the same
+// severity, module and text, whatever entries lie between that were never printed or that the
+// answer left out. An entry not printed that copies an engine message is merged into it.
+TEST(CallOutputReaderTest, AnsweredEntriesThatWereNotPrintedComeLast)
+{
+    const std::string starting = "[INFO]    <SKIFF>  Starting Simulation \n";
+    const std::string step = "[INFO]    <SKIFF>  Simulation Output Time Step 1800s \n";
+    const std::string finished = "[INFO]    <SKIFF>  Simulation Finished \n";
+    const quorrun::SessionMessage startingEntry = entry("INFO", "SKIFF", "Starting Simulation");
+    const quorrun::SessionMessage finishedEntry = entry("INFO", "SKIFF", "Simulation Finished");
+    const quorrun::SessionMessage neverPrinted = entry("ERROR", "SKIFF", "Out of memory");
+    const struct {
+        const char* name;
+        std::vector<Writes> looks;
+        std::vector<std::string> texts;
+        std::vector<quorrun::SessionMessage> answered;
+    } cases[] = {
+        {"call that printed nothing", {Writes()}, {"Out of memory"}, {neverPrinted}},
+        {"entry never printed between printed ones", {{printed(starting + finished)}},
+         {"Starting Simulation", "Simulation Finished", "Out of memory"},
+         {startingEntry, neverPrinted, finishedEntry}},
+        {"printed entry that the answer left out", {{printed(starting + step + finished)}},
+         {"Starting Simulation", "Simulation Output Time Step 1800s", "Simulation Finished"},
+         {startingEntry, finishedEntry}},
+        {"entry printed once and answered twice", {{printed(finished)}},
+         {"Simulation Finished", "Simulation Finished"}, {finishedEntry, finishedEntry}},
+        {"entry printed with another severity", {{printed(finished)}},
+         {"Simulation Finished", "Simulation Finished"}, {entry("ERROR", "SKIFF", "Simulation Finished")}},
+        {"text that is not valid UTF-8", {{printed("[INFO]    <SKIFF>  Time in \xB5s \n")}},
+         {"Time in \xB5s"}, {entry("INFO", "SKIFF", "Time in \xEF\xBF\xBDs")}},
+        {"copy of an engine message, not printed", {{added("InputReader: Error: Undefined action A\n")}},
+         {"Undefined action A"}, {entry("ERROR", "ISE", "Undefined action A")}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(textsOf(testCase.looks, testCase.answered), testCase.texts) << testCase.name;
     }
 }
 
